Some failures in the database layer are misreported or leave things half done. A file that cannot be opened or locked gives no reason. When the engine has already undone a transaction by itself, a nested one can still start and be saved alone. Where one SQL statement is expected, any further ones are dropped silently. A refused exclusive lock leaves the connection in exclusive mode, and an opening that fails after creating and locking its file leaves an empty file behind. These failures should state their cause in Spanish and leave nothing half done, so users and callers can trust them.

The common thread is what happens after something goes wrong in `Database`. In several places the failure is either described too vaguely or handled in a way that leaves the connection or the disk in a state the caller does not expect. `Database.h` promises that a statement never half-succeeds silently, and I want these paths to keep that promise.

The simplest case is `lockFile`. When `::open` fails, the message only says that the named file could not be opened, whatever `errno` was. Missing permissions, a read-only disk and a folder given by mistake all read the same. The message for a failed `flock` has the same defect, although the `errno` is already kept in `e` there. The user can act on the cause, so the cause belongs in the message.

I keep the present sentence whole and add a second one with the reason. With a folder called `datos` opened read-write, the present text is "No se pudo abrir el archivo 'datos'." The new text is "No se pudo abrir el archivo 'datos'. Motivo: es una carpeta." The common causes get Spanish wording, and the rest fall back on `std::strerror`. I keep `err::FileNotFound` and `err::Io` as they are, because callers choose a message or an exit status by the kind. `errno` must be copied before the message is built, since the Qt calls in between may overwrite it. File names can contain percent signs, so both values go into a single `arg` call, where a "%2" in a name cannot be taken for the placeholder.

The transactions matter more. After certain failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return to autocommit. `transactionDepth_` knows nothing of this and keeps its value. The present `rollback` allows for that at the outermost level by checking `sqlite3_get_autocommit`, but `beginTrans`, `commitTrans` and the nested branch of `rollback` do not.

The worst consequence is in `beginTrans`. Suppose the depth is 1, an insert fails on a full disk and the engine undoes everything, and the caller handles that error and starts a nested transaction. The present code runs `SAVEPOINT t1`. With no transaction around it, SQLite makes that savepoint a transaction of its own, and the matching `RELEASE t1` commits it to the file. The outer `COMMIT` then fails, but the inner part has already been saved without the rest. With the new check, the second `beginTrans` throws, the depth stays at 1 and no savepoint is created.

In `commitTrans` the same state produces the engine's complaint about a missing transaction or savepoint, which says nothing about what happened to the user's changes. I replace it with one message saying that an earlier error already undid the transaction and that the changes made until then were not saved. The kind is `err::Generic`, the one `sinTransaccion` already uses for misuse of transactions.

There is a second problem in `commitTrans`: it lowers the depth before running `RELEASE`. If that fails, the guard class `Transaction` has not marked itself done, so its destructor calls `rollback`. The depth has already gone from 2 to 1, so that call rolls back the outer transaction instead of the inner level. I therefore lower the depth of a nested level only after its `RELEASE` succeeds. The rollback that follows a failure then ends exactly the level that failed.

The outermost level keeps its present behaviour. The depth goes to 0 first, and a failed `COMMIT` is followed by a `ROLLBACK` if the engine still has the transaction open. When the engine has already undone it, the depth also becomes 0 and the new message is thrown, so the connection can start a fresh transaction. In `rollback` the autocommit check now covers both levels: if nothing is left to undo, lowering the depth is all there is to do. Today a nested rollback in that state throws because `t1` no longer exists, which hides the error that caused it.

I considered resetting `transactionDepth_` to 0 as soon as an undone transaction is detected. That would break the pairing of nested `Transaction` objects, since each destructor still expects a level of its own to end. Letting every level unwind by itself is safer. A plain write made directly after the engine's rollback still goes through as before; guarding each write would be a wider change, and the transaction calls are where the count and the engine disagree.

`compile` passes `nullptr` for the tail, so the engine reads the first statement and ignores whatever comes after it. Take `execute` with "DELETE FROM a WHERE id = ?; DELETE FROM b" and the value 7. Today the rows of `a` go, `b` stays untouched and no error is raised. With the new lines the call throws before either statement runs. A trailing semicolon, blanks or a comment must remain valid, so I let the engine's own parser judge the tail rather than search for a semicolon, which could sit inside a literal. In the usual case the tail is empty and this costs one comparison.

The same function can also return a null statement without complaint, because SQLite reports success for text that holds only blanks or comments. Passing that null on leads at best to a misuse error, far from the cause, so I refuse it there with a message that says the SQL is empty. Other code that goes through `compile` probably passes exactly one statement already, but a search for semicolons in the program's SQL is worth doing.

In `holdExclusiveLock`, the connection switches to exclusive locking mode and then runs `BEGIN EXCLUSIVE`. If another connection is using the file, the `BEGIN` fails but the mode stays. From then on the connection holds on to any lock it takes, and may keep others from writing, even though the caller was told the lock was refused. On failure I roll back whatever is open, return to normal mode and read the schema version, because SQLite releases the retained lock only at the next access to the file. The original error is then rethrown unchanged.

The last case is the `catch` in `open`. It closes the connection, but when this same call created the file, an empty one stays on disk, and a later opening would probably take it for an existing database. I remove it only if this call created it, it is still empty and the lock can be raised to exclusive, which shows that nobody else has it. If the lock itself cannot be obtained, the file may be in another process's hands, so I leave it alone. I also widen the handler from `const Error&` to everything, so that a failed allocation does not leave the file locked.

Tests should pin down each state after the failure, not just that something throws. An undone transaction can be simulated by executing a plain "ROLLBACK" inside `beginTrans`. After it, a nested `beginTrans` must throw, and so must `commitTrans`, after which `inTransaction` is false. For the SQL text, two statements with a parameter must throw and leave both tables intact, while one with a trailing semicolon or comment must still run. For the lock, a second connection holding a read makes `holdExclusiveLock` fail, and once that read ends the second connection must be able to write. For the file messages a folder is a better input than a file without permissions, since root ignores permission bits.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
 {
     return Error(err::Generic, QStringLiteral("Intentó confirmar o deshacer una transacción sin haber iniciado una transacción."));
 }
+
+// The engine undoes a whole transaction by itself after some failures (a full disk, say).
+Error transaccionDeshecha()
+{
+    return Error(err::Generic, QStringLiteral("Un error anterior ya deshizo la transacción: los cambios hechos hasta ese momento no se guardaron."));
+}
+
+// Why the system refused a file (an errno), for the end of a message.
+QString motivo(int e)
+{
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no tiene los permisos necesarios");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EISDIR:
+        return QStringLiteral("es una carpeta");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case EOPNOTSUPP:
+        return QStringLiteral("el sistema de archivos no admite bloqueos");
+    default:
+        return QString::fromLocal8Bit(std::strerror(e));
+    }
+}
+
+// Whether anything but blanks, comments and semicolons is left in the text.
+bool quedaOtra(sqlite3* db, const char* resto)
+{
+    while (resto && *resto) {
+        sqlite3_stmt* otra = nullptr;
+        const int rc = sqlite3_prepare_v2(db, resto, -1, &otra, &resto);
+        const bool queda = rc != SQLITE_OK || otra;
+        sqlite3_finalize(otra);
+        if (queda)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Database::Database() = default;
@@ -44,8 +86,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     lockFd_ = ::open(native.constData(), options.readOnly ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CLOEXEC);
-    if (lockFd_ < 0)
-        throw Error(err::FileNotFound, QStringLiteral("No se pudo abrir el archivo '%1'.").arg(QFileInfo(path).fileName()));
+    if (lockFd_ < 0) {
+        const int e = errno;
+        throw Error(err::FileNotFound,
+                    QStringLiteral("No se pudo abrir el archivo '%1'. Motivo: %2.").arg(QFileInfo(path).fileName(), motivo(e)));
+    }
     if (::flock(lockFd_, (options.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int e = errno;
         ::close(lockFd_);
@@ -57,7 +102,8 @@
             throw Error(err::ExclusiveInUse, QStringLiteral("No se pudo usar '%1'; el archivo ya está en uso exclusivo por otro usuario.")
                                                  .arg(QFileInfo(path).fileName()));
         }
-        throw Error(err::Io, QStringLiteral("No se pudo bloquear el archivo '%1'.").arg(QFileInfo(path).fileName()));
+        throw Error(err::Io,
+                    QStringLiteral("No se pudo bloquear el archivo '%1'. Motivo: %2.").arg(QFileInfo(path).fileName(), motivo(e)));
     }
 }
 
@@ -102,7 +148,11 @@
             throw engineError(db_, rc);
         path_ = path;
         checkPassword(options.password);
-    } catch (const Error&) {
+    } catch (...) {
+        // The file this call made goes with it, while it is empty and nobody else has it:
+        // left there, the next opening would take it for a database.
+        if (!existed && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && QFileInfo(path).size() == 0)
+            QFile::remove(path);
         close();
         throw;
     }
@@ -131,9 +181,17 @@
         throw sinConexion();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         throw engineError(db_, rc);
+    if (!stmt) // blank or comment
+        throw Error(err::Generic, QStringLiteral("La instrucción SQL está vacía."));
+    // Only the first statement would run: the rest is refused, not dropped in silence.
+    if (quedaOtra(db_, tail)) {
+        sqlite3_finalize(stmt);
+        throw Error(err::Generic, QStringLiteral("Se esperaba una sola instrucción SQL y hay más texto después de la primera."));
+    }
     return stmt;
 }
 
@@ -245,36 +303,51 @@
 
 void Database::beginTrans()
 {
+    // With no transaction left around it, a SAVEPOINT would start one of its own and
+    // its RELEASE would save that part alone.
+    if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_))
+        throw transaccionDeshecha();
     execute(transactionDepth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT t%1").arg(transactionDepth_));
     ++transactionDepth_;
 }
 
 void Database::commitTrans()
+{
+    if (transactionDepth_ == 0)
+        throw sinTransaccion();
+    const bool deshecha = sqlite3_get_autocommit(db_) != 0;
+    if (transactionDepth_ > 1) {
+        // An inner level ends only once released: the rollback() that follows a failure
+        // must undo this level, not the one around it.
+        if (deshecha)
+            throw transaccionDeshecha();
+        execute(QStringLiteral("RELEASE t%1").arg(transactionDepth_ - 1));
+        --transactionDepth_;
+        return;
+    }
+    transactionDepth_ = 0;
+    if (deshecha)
+        throw transaccionDeshecha();
+    try {
+        execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A failed COMMIT leaves the transaction open: undo it so the file stays as it was.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+void Database::rollback()
 {
     if (transactionDepth_ == 0)
         throw sinTransaccion();
     --transactionDepth_;
-    try {
-        execute(transactionDepth_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE t%1").arg(transactionDepth_));
-    } catch (...) {
-        // A failed COMMIT leaves the transaction open: undo it so the file stays as it was.
-        if (transactionDepth_ == 0 && db_ && !sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
-void Database::rollback()
-{
-    if (transactionDepth_ == 0)
-        throw sinTransaccion();
-    --transactionDepth_;
-    if (transactionDepth_ == 0) {
-        if (db_ && !sqlite3_get_autocommit(db_))
-            execute(QStringLiteral("ROLLBACK"));
-    } else {
-        execute(QStringLiteral("ROLLBACK TO t%1; RELEASE t%1").arg(transactionDepth_));
-    }
+    // Nothing is left to undo, at any level, when the engine already did it by itself.
+    if (!db_ || sqlite3_get_autocommit(db_))
+        return;
+    execute(transactionDepth_ == 0 ? QStringLiteral("ROLLBACK")
+                                   : QStringLiteral("ROLLBACK TO t%1; RELEASE t%1").arg(transactionDepth_));
 }
 
 QStringList Database::tables() const
@@ -310,9 +383,18 @@
         throw Error(err::Generic, QStringLiteral("No se puede bloquear la base de datos durante una transacción."));
     // Only the main file: the linked ones stay readable by their own connections.
     execute(QStringLiteral("PRAGMA main.locking_mode = EXCLUSIVE"));
-    // The lock is taken by the first write and then kept.
-    execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    execute(QStringLiteral("COMMIT"));
+    try {
+        // The lock is taken by the first write and then kept.
+        execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Refused: the connection goes back to sharing the file. What it holds is
+        // let go at the next access, hence the read.
+        sqlite3_exec(db_, "PRAGMA main.locking_mode = NORMAL; PRAGMA main.schema_version", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace velda
